The test that the first batch of a subscribed feed is listed newest first, and that a later batch goes on top of it, only uses RSS documents. Publishers also serve RDF and Atom, and each format is read by its own parser. If one of those parsers returned items in a different order, this test would not notice. Please check the same listing order for an RDF feed and an Atom feed, on both the first subscription and a later update. Keep the existing RSS checks as they are, and have the comments describe the wider coverage.

The test TheFirstBatchListsNewestFirstAsLaterOnesDo reads a list back through its local lambda titles and compares the joined titles with fixed text. After the second batch it expects "newer next new mid old ", so the two added items have to come before the three from the first subscription. Both batches in this test are RSS. The ordering promise in the comment above the test is therefore checked for one format, although the comment speaks of feeds in general.

That matters because the order in a list starts with the order in which a parser appends items. CFeedStore has separate entry points for RSS, RDF and Atom, and each fills items itself before the common SaveChannel stores them. A mistake in the RDF or Atom path, such as appending entries in reverse, would leave the RSS expectations green. The storing step is probably the same for all three, so what is missing is mainly the parser half of the path.

The lambda also stands in the way. It takes only the feed's address and always calls LoadChannel on "user0.mdb". An item's link is its key in a list database, so RDF and Atom feeds that reuse the RSS links need lists of their own. If an RDF feed is subscribed into rdf.mdb, the present lambda still opens user0.mdb, which has no such channel, and the joined text probably comes out empty instead of "new mid old ". I give titles a second parameter, list, whose default is "user0.mdb". The existing calls then read the same database as today, and a call with "rdf.mdb" reads the list that holds the feed.

For the documents I use the Rdf and Atom builders in feedsite, which the fixture already brings in. They share one signature, so a small table with a name and a function pointer covers both formats, and one loop body serves them. Writing RDF and Atom markup by hand in this test would add a good deal of text that has nothing to do with ordering. I leave the RSS part outside the loop on purpose: moving it in would mean rewriting checks that already work, and its documents would change along the way.

The loop follows the same two steps as the RSS part. For the name "rdf" it serves /news.rdf, creates rdf.mdb, subscribes and expects "new mid old ". It then serves the second batch at the same path, fetches it with a new CFeedStore, saves in update mode and expects "newer next new mid old ". For "atom" the path is /news.atom and the list is atom.mdb, with the same two expected strings. Using the same strings as RSS is intentional, because the format should make no difference to what the list shows.

Dates deserve a thought, since they could hide an ordering mistake. The Atom builder stamps every entry with the same updated value, and the RDF builder writes no date at all. Neither format can therefore get the right order by sorting on dates; the position in the document has to decide. That makes these builders better suited here than entries with descending dates. The second batch also leaves out "old", which must still appear last, so the check covers items the feed no longer carries after a plain save.

Each format runs under SCOPED_TRACE with its name, so a failure says which document type broke. I write the empty enclosure of each feedsite::Item explicitly, which keeps the initialisers complete and shows that no media is involved. The store for the second batch is called update, so it does not hide the store variable the RSS part declares in the same function. I do not repeat the newTitles check in the loop: the RSS part already pins "newer next ", and the listing after the update shows whether both items were stored and where they went.

Two comments need to change with this. The one at the top of the file says that each test builds an RSS or Atom body with the local helpers, which no longer holds once bodies also come from feedsite. The one above the test should name the three formats.

@@ -1,10 +1,10 @@
 /*
  * Serves feed documents from a local test site, subscribes to them through the fixture's real
  * fetch, parse and store path, and reads back what was stored, either with SQL or through
- * CFeedStore. Each test builds an RSS or Atom body with the small helpers below, registers it with
- * site.feed and subscribes a list to site.url of that path. It then compares stored rows or item
- * titles with expected text. Stored puts the hex of the feed's address into a query, so each query
- * reads only that feed's rows.
+ * CFeedStore. Each test builds an RSS or Atom body with the small helpers below, or takes RDF and
+ * Atom bodies from feedsite, registers it with site.feed and subscribes a list to site.url of that
+ * path. It then compares stored rows or item titles with expected text. Stored puts the hex of the
+ * feed's address into a query, so each query reads only that feed's rows.
  */
 #include "feeds/support/RefreshFixture.h"
 
@@ -214,15 +214,16 @@
     }
 }
 
-// Feeds list their newest item first; so does the list, from the first batch on.
+// Feeds list their newest item first; so does the list, from the first batch on,
+// whether the feed is RSS, RDF or Atom.
 TEST_F(FeedsAsPublishedTest, TheFirstBatchListsNewestFirstAsLaterOnesDo)
 {
     // Reads the list back with a fresh CFeedStore and joins item titles in the order LoadChannel
     // gives them, each followed by a space.
-    const auto titles = [this](const std::string& url)
+    const auto titles = [this](const std::string& url, const std::string& list = "user0.mdb")
     {
         CFeedStore reader;
-        reader.LoadChannel("user0.mdb", U(url));
+        reader.LoadChannel(U(list), U(url));
         std::string listed;
         for (const CItemRecord& item : reader.items)
             listed += S(item.title) + " ";
@@ -247,6 +248,35 @@
     EXPECT_EQ(added, "newer next ") << "new titles in the feed's order";
     // The new items precede the first batch, so the whole list still reads newest first.
     EXPECT_EQ(titles(url), "newer next new mid old ");
+
+    // The same titles and links as the RSS batches above, in the other two formats. Each format
+    // gets a list of its own, because the formats share item links.
+    const std::vector<feedsite::Item> firstBatch = {
+        {"new", "http://x.test/3", ""}, {"mid", "http://x.test/2", ""}, {"old", "http://x.test/1", ""}};
+    const std::vector<feedsite::Item> secondBatch = {{"newer", "http://x.test/5", ""},
+                                                     {"next", "http://x.test/4", ""},
+                                                     {"new", "http://x.test/3", ""},
+                                                     {"mid", "http://x.test/2", ""}};
+    const struct
+    {
+        const char* name;
+        decltype(&feedsite::Rdf) document;
+    } formats[] = {{"rdf", feedsite::Rdf}, {"atom", feedsite::Atom}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        const std::string path = std::string("/news.") + format.name;
+        const std::string list = std::string(format.name) + ".mdb";
+        AddList(list);
+        site.feed(path, format.document("T", "http://x.test/", firstBatch));
+        Subscribe(list, site.url(path));
+        EXPECT_EQ(titles(site.url(path), list), "new mid old ");
+        site.feed(path, format.document("T", "http://x.test/", secondBatch));
+        CFeedStore update(U(site.url(path)), false);
+        update.channel.link = U(site.url(path));
+        update.SaveChannel(U(list), false, false, false, false);
+        EXPECT_EQ(titles(site.url(path), list), "newer next new mid old ");
+    }
 }
 
 // A web page's address taken for a feed's: the parser's complaints stay with
